The fake BlueZ launcher always runs under /usr/bin/python3, so the D-Bus tests cannot use a virtual environment or another Python installation. Let the K4_FAKEBLUEZ_PYTHON environment variable choose the interpreter, by path or by a name found in PATH, and keep today's interpreter when it is unset or empty.

The constructor puts the literal "/usr/bin/python3" first in argv, and g_spawn_async_with_pipes executes exactly that file. The launcher probably needs Python modules for D-Bus, and these may be installed only in a virtual environment or for a different Python version. On such a machine the fixture cannot be pointed at the right interpreter without changing the source.

I want to read the choice from the environment when the fake starts. K4_FAKEBLUEZ_LAUNCHER is a compile-time macro, and a second macro beside it would work, but switching interpreters would then need a rebuild. A constructor argument would have to be passed through by the tests and by the benchmark, which also creates a FakeBluez, although the interpreter is a property of the machine and not of a test scene. An environment variable serves them without touching their calls.

An empty value has to count as unset, because a script may export the variable without filling it in, and an empty program name cannot be executed. A bare name needs one more thing: the spawn call passes only G_SPAWN_DO_NOT_REAP_CHILD, and without G_SPAWN_SEARCH_PATH GLib does not look the name up in PATH. I therefore combine both flags, with a cast because C++ does not convert the resulting integer back to GSpawnFlags. The search applies only to names without a slash, so the default path is still executed directly. The pointer from getenv is used only to build argv for the spawn, so it needs no copy.

With K4_FAKEBLUEZ_PYTHON=python3.12, the present code still starts /usr/bin/python3; the new code starts the python3.12 found in PATH. With the variable unset or empty, both start /usr/bin/python3. A value such as /nonexistent/python is ignored today, and will make the spawn fail and report "cannot start the fake BlueZ: " followed by GLib's message. A test should pin down that failure and the fallback for an empty value.

@@ -20,15 +20,26 @@
 
 namespace k4::testing {
 
+namespace {
+// The interpreter that runs the launcher. K4_FAKEBLUEZ_PYTHON selects another one, such as that of
+// a virtual environment, by path or by a name to be found in PATH. An empty value counts as unset.
+const char* launcherPython() {
+  const char* python = std::getenv("K4_FAKEBLUEZ_PYTHON");
+  return python && *python ? python : "/usr/bin/python3";
+}
+}  // namespace
+
 FakeBluez::FakeBluez(const std::string& paramsJson) {
-  const char* argv[] = {"/usr/bin/python3", K4_FAKEBLUEZ_LAUNCHER, "--print", "--params",
+  const char* argv[] = {launcherPython(), K4_FAKEBLUEZ_LAUNCHER, "--print", "--params",
                         paramsJson.c_str(), nullptr};
   int out = -1;
   GError* error = nullptr;
   // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the destructor's waitpid. If the spawn fails,
   // pid_ and stdin_ keep their defaults and the destructor skips both.
-  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
-                                nullptr, nullptr, &pid_, &stdin_, &out, nullptr, &error)) {
+  // G_SPAWN_SEARCH_PATH looks up an interpreter name without a slash in PATH.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH);
+  if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid_,
+                                &stdin_, &out, nullptr, &error)) {
     ADD_FAILURE() << "cannot start the fake BlueZ: " << error->message;
     g_error_free(error);
     return;
